The minimum, maximum and display formats of the decimal quantities are scattered through the value constructors and the per-type switches for cell size and pressure range. It is hard to compare the two ranges of a quantity. A slip, such as a minimum that the format rounds to zero, compiles and shows up only on the instrument.

Please bring these limits and formats together in one place, leaving out the integer counts and the limits that callers pass for percentages. Make contradictory built-in values stop the build. Every displayed text, limit and format must stay as it is today.

I start with the switches of the shared types. Each `SetSharedSettings` carries its numbers inside its own control flow. `DPressure` and `DEquilibrationRate` choose with an `if (fHighPressure)` that lists the high-pressure values first. The five cell-dependent types instead repeat a ladder over `eNormalCell` and `eLargeCell` that lists the normal values first. To compare the two ranges of one quantity, I have to read code rather than data, and the order depends on the function.

The ladders also differ in style. `DGlobalVolume` and `DMass` go through `SetShared`, while `DCm3Volume` and `DCalibrationVolume` assign the statics one by one, because they must leave the second format alone. Every one of the seven functions has to remember `ms_fIsInit = true`, and the five cell functions each need an `else return` before it. If one of them forgot the flag, a value constructed after the switch could probably bring the normal values back, as the comment above the switches warns.

The types with limits of their own have the same problem in another form. Their constructors pass the minimum, the maximum and the format as positional arguments in the middle of a call. For `DLength`, `0.0001, 9.9999, Fixed(6, 4)` sits between the value and the unit texts. Nothing relates the minimum to the precision, although the two belong together: a positive minimum that prints as zero tells the operator something false.

So I want one block of constant data. `SValueSettings` holds the base-unit format, an optional second format and the two limits. `TByRange` holds a normal and an extended entry, where extended means the large cell or the high-pressure module. The normal entry always comes first, so the two ranges of `csPressure` stand one below the other, in the same order as those of `csMass`.

The second format is a `std::optional` for a concrete reason. `DCm3Volume` and `DCalibrationVolume` do not touch `ms_sFormat2` today, and that static has a start value of its own. Writing an empty format into it would change state that a caller can read through `GetFormat2`. With `std::nullopt` in the entry, `SetShared` skips that assignment and the static stays as it is. `DMass` does set its second format today, so its entries keep it, even though the mass has only one unit.

`SetShared` also becomes the place that marks a type as set. It takes the type as its template argument, so it can write `D::ms_fIsInit` directly after the limits and formats. The flag then cannot be forgotten for a type that goes through `SetShared`. `DExpansionVolume` stays the exception: it has only a minimum of its own and takes the rest from `DCm3Volume`. Its function therefore assigns `ms_dMinimum` and the flag itself.

For the cell types, the rule about other cell types moves into `ForCell`, which returns a pointer to the matching entry or null. Take `static_cast<ECellType>(2)` as an example. Today `DMass::SetSharedSettings` falls through both comparisons and returns before it writes anything or sets the flag. With the new code `ForCell` returns null, `SetSharedForCell` does nothing, and the flag is not set either. The same holds for the expansion volume.

A normal case gives equal results as well. `DPressure::SetSharedSettings(true)` today stores `Fixed(6, 2)`, `Fixed(6, 1)`, 0.0 and 500.0. The new function picks `csPressure.m_tExtended`, which holds these same four values, and then sets the flag. For the large cell, `DMass` still ends with 0.0, 25000.0 and `Fixed(9, 3)` for both formats. That agrees with the existing test that expects a mass maximum of 25000.0.

Once the numbers are constant data, the compiler can check them. `IsConsistent` requires the minimum to be below the maximum and each given format to have room for a digit, the point and the decimals. It also scales the minimum by the precision of the base-unit format and rejects a nonzero minimum that would round to zero. Each table entry gets its own `static_assert`, so a build failure points at the quantity that is wrong.

Suppose someone types 0.0001 instead of 0.1 as the large-cell minimum of `DCm3Volume`, whose format has three decimals. Today this compiles, and a value at that minimum is shown as 0.000. With the check, 0.0001 scaled by 1000 gives about 0.1, which is not above 0.5, so the build stops. The correct 0.1 scales to about 100 and passes. The smallest calibration minimum, 0.000001 with six decimals, scales to about 1 and passes too.

I deliberately do not check that the maximum fits the width. `DArea` allows 999.9999 in `Fixed(6, 4)`, which needs eight characters, and a normal-cell mass of 10000.0 needs ten in a field of eight. The width is only the least number of characters, so these values print in full and merely run past the column. Enforcing the width would force a change of displayed formats, which is not wanted. For the same reason I do not apply the zero check to the second unit, because a converted minimum may legitimately become very small there.

I considered gathering the unit texts and factors in the same way, but the shared types speak against it. Their base constructor takes the units as separate arguments. A helper that returns a finished base object would probably go through the copy constructor, and that fills the instance's own fields from the statics instead of leaving them at zero. The unit arguments can therefore stay where they are, and this work keeps to limits and formats.

Percentages need some care. `DPercentage` takes its limits from the caller, and the foam report passes a symmetric pair, so only its format can be fixed data. `DRunPrecisionTolerance` does have fixed limits, 0.01 and 50.0, and these move into the table with that same format. All the tables are `constexpr`, so they are constant-initialised. A value constructed by a global in another source before `main` therefore still finds them ready.

A test should pin down the formats and limits of each shared type after both switches, and also that `DCm3Volume` keeps its second format through them. It should confirm that an unknown cell type changes neither the limits nor the flag. For the types with fixed limits, reading `GetMinimum`, `GetMaximum` and both formats of one value each is enough. The consistency rules need no runtime test, because the assertions run whenever this source is compiled.

@@ -1,6 +1,8 @@
 #include "units.h"
 
 #include "sharedsetup.h"
+
+#include <optional>
 
 namespace
 {
@@ -43,32 +45,143 @@
     return SValueFormat{iWidth, 0, '\0'};
 }
 
+// ---- Limits and formats of the decimal quantities
+
+// The limits are in the base unit. Without a second format, a shared type keeps the one it has.
+struct SValueSettings
+{
+    SValueFormat m_sFormat;
+    std::optional<SValueFormat> m_optFormat2;
+    double m_dMinimum;
+    double m_dMaximum;
+};
+
+// What a switch chooses between: normal is the normal cell or module, extended the large cell
+// or the high-pressure module.
+template <class T> struct TByRange
+{
+    T m_tNormal;
+    T m_tExtended;
+};
+
+constexpr TByRange<SValueSettings> csPressure{{Fixed(6, 3), Fixed(6, 2), 0.0, 19.85},
+                                              {Fixed(6, 2), Fixed(6, 1), 0.0, 500.0}};
+constexpr TByRange<SValueSettings> csEquilibrationRate{{Fixed(6, 4), Fixed(7, 4), 0.0001, 9.0},
+                                                       {Fixed(6, 3), Fixed(7, 3), 0.001, 99.0}};
+constexpr TByRange<SValueSettings> csCm3Volume{{Fixed(8, 4), std::nullopt, 0.01, 999.0},
+                                               {Fixed(8, 3), std::nullopt, 0.1, 9999.0}};
+constexpr TByRange<double> csExpansionMinimum{0.5, 5.0};
+constexpr TByRange<SValueSettings> csCalibrationVolume{
+    {Fixed(10, 6), std::nullopt, 0.000001, 999.0}, {Fixed(10, 5), std::nullopt, 0.00001, 9999.0}};
+constexpr TByRange<SValueSettings> csGlobalVolume{{Fixed(8, 4), Fixed(8, 4), 0.0001, 100.0},
+                                                  {Fixed(8, 3), Fixed(8, 3), 0.001, 9999.999}};
+constexpr TByRange<SValueSettings> csMass{{Fixed(8, 4), Fixed(8, 4), 0.0, 10000.0},
+                                          {Fixed(9, 3), Fixed(9, 3), 0.0, 25000.0}};
+
+// The limits of a percentage come from its owner, except for the run precision.
+constexpr SValueFormat csPercentageFormat = Fixed(6, 2);
+
+constexpr SValueSettings csTemperature{Fixed(4, 1), std::nullopt, -100.0, 100.0};
+constexpr SValueSettings csEnteredTemperature{Fixed(6, 3), std::nullopt, 0.0, 50.0};
+constexpr SValueSettings csDensity{Fixed(7, 4), std::nullopt, -1000.0, 1000.0};
+constexpr SValueSettings csSpecificGravity{Fixed(7, 4), std::nullopt, -1000.0, 1000.0};
+constexpr SValueSettings csResinDensity{Fixed(7, 4), std::nullopt, 0.0001, 99.9999};
+constexpr SValueSettings csRunPrecision{csPercentageFormat, std::nullopt, 0.01, 50.0};
+constexpr SValueSettings csLength{Fixed(6, 4), Fixed(6, 4), 0.0001, 9.9999};
+constexpr SValueSettings csArea{Fixed(6, 4), Fixed(6, 4), 0.0001, 999.9999};
+constexpr SValueSettings csVolume{Fixed(8, 4), Fixed(8, 4), 0.0001, 100.0};
+constexpr SValueSettings csCompressibility{Fixed(8, 4), Fixed(8, 4), -999.9999, 999.9999};
+constexpr SValueSettings csPercentCompressibility{Fixed(5, 2), Fixed(5, 2), -99.99, 99.99};
+
+// Room for at least one digit, the point and the decimals.
+constexpr bool HasRoom(SValueFormat const& sFormat)
+{
+    return sFormat.m_iWidth >= sFormat.m_iPrecision + 2;
+}
+
+// Limits in order, formats with room, and no minimum other than 0 that is shown as 0 in the
+// base unit. A maximum may be wider than its format: the width is only the least one.
+constexpr bool IsConsistent(SValueSettings const& sSettings)
+{
+    double dScaled = sSettings.m_dMinimum < 0.0 ? -sSettings.m_dMinimum : sSettings.m_dMinimum;
+    for (std::int32_t i = 0; i < sSettings.m_sFormat.m_iPrecision; ++i)
+        dScaled *= 10.0;
+    bool const fShownAsZero = dScaled > 0.0 && dScaled <= 0.5;
+    return sSettings.m_dMinimum < sSettings.m_dMaximum && HasRoom(sSettings.m_sFormat) &&
+           (!sSettings.m_optFormat2 || HasRoom(*sSettings.m_optFormat2)) && !fShownAsZero;
+}
+
+constexpr bool IsConsistent(TByRange<SValueSettings> const& sRange)
+{
+    return IsConsistent(sRange.m_tNormal) && IsConsistent(sRange.m_tExtended);
+}
+
+static_assert(IsConsistent(csPressure));
+static_assert(IsConsistent(csEquilibrationRate));
+static_assert(IsConsistent(csCm3Volume));
+static_assert(IsConsistent(csCalibrationVolume));
+static_assert(IsConsistent(csGlobalVolume));
+static_assert(IsConsistent(csMass));
+static_assert(IsConsistent(csTemperature));
+static_assert(IsConsistent(csEnteredTemperature));
+static_assert(IsConsistent(csDensity));
+static_assert(IsConsistent(csSpecificGravity));
+static_assert(IsConsistent(csResinDensity));
+static_assert(IsConsistent(csRunPrecision));
+static_assert(IsConsistent(csLength));
+static_assert(IsConsistent(csArea));
+static_assert(IsConsistent(csVolume));
+static_assert(IsConsistent(csCompressibility));
+static_assert(IsConsistent(csPercentCompressibility));
+static_assert(csExpansionMinimum.m_tNormal > csCm3Volume.m_tNormal.m_dMinimum &&
+                  csExpansionMinimum.m_tExtended > csCm3Volume.m_tExtended.m_dMinimum,
+              "an expansion volume cannot be as small as a cell volume");
+
 // A type without a second unit: its second format is never used and stays unset.
-TFormattedValue<double> SingleUnit(double dValue, double dMinimum, double dMaximum,
-                                   SValueFormat const& sFormat, char const* pszUnit,
-                                   std::int32_t iUnitGap = 1)
-{
-    return TFormattedValue<double>(dValue, dMinimum, dMaximum, sFormat, SValueFormat{}, pszUnit,
-                                   std::string(), 1.0, iUnitGap, eNoUnit, nullptr);
-}
-
-TFormattedValue<double> SampleSizeUnit(double dValue, double dMinimum, double dMaximum,
-                                       SValueFormat const& sFormat, char const* pszUnit,
-                                       char const* pszUnit2, double dFactor)
-{
-    return TFormattedValue<double>(dValue, dMinimum, dMaximum, sFormat, sFormat, pszUnit, pszUnit2,
-                                   dFactor, 1, eCm, SampleSizeUnitSlot());
+TFormattedValue<double> SingleUnit(double dValue, SValueSettings const& sSettings,
+                                   char const* pszUnit, std::int32_t iUnitGap = 1)
+{
+    return TFormattedValue<double>(dValue, sSettings.m_dMinimum, sSettings.m_dMaximum,
+                                   sSettings.m_sFormat, SValueFormat{}, pszUnit, std::string(), 1.0,
+                                   iUnitGap, eNoUnit, nullptr);
+}
+
+TFormattedValue<double> SampleSizeUnit(double dValue, SValueSettings const& sSettings,
+                                       char const* pszUnit, char const* pszUnit2, double dFactor)
+{
+    return TFormattedValue<double>(dValue, sSettings.m_dMinimum, sSettings.m_dMaximum,
+                                   sSettings.m_sFormat,
+                                   sSettings.m_optFormat2.value_or(sSettings.m_sFormat), pszUnit,
+                                   pszUnit2, dFactor, 1, eCm, SampleSizeUnitSlot());
+}
+
+// Gives the shared type D its limits and formats and marks it as set.
+template <class D> void SetShared(SValueSettings const& sSettings)
+{
+    using TShared = TGloballyFormattedValue<D, double>;
+    TShared::ms_sFormat = sSettings.m_sFormat;
+    if (sSettings.m_optFormat2)
+        TShared::ms_sFormat2 = *sSettings.m_optFormat2;
+    TShared::ms_tMinimum = sSettings.m_dMinimum;
+    TShared::ms_tMaximum = sSettings.m_dMaximum;
+    D::ms_fIsInit = true;
+}
+
+// The entry for a cell type; null for any other cell type, which changes nothing.
+template <class T> T const* ForCell(TByRange<T> const& sRange, ECellType eCellType)
+{
+    if (eCellType == eNormalCell)
+        return &sRange.m_tNormal;
+    if (eCellType == eLargeCell)
+        return &sRange.m_tExtended;
+    return nullptr;
 }
 
 template <class D>
-void SetShared(SValueFormat const& sFormat, SValueFormat const& sFormat2, double dMinimum,
-               double dMaximum)
-{
-    using TShared = TGloballyFormattedValue<D, double>;
-    TShared::ms_sFormat = sFormat;
-    TShared::ms_sFormat2 = sFormat2;
-    TShared::ms_tMinimum = dMinimum;
-    TShared::ms_tMaximum = dMaximum;
+void SetSharedForCell(TByRange<SValueSettings> const& sRange, ECellType eCellType)
+{
+    if (SValueSettings const* pSettings = ForCell(sRange, eCellType))
+        SetShared<D>(*pSettings);
 }
 } // namespace
 
@@ -80,92 +193,43 @@
 
 void DPressure::SetSharedSettings(bool fHighPressure)
 {
-    if (fHighPressure)
-        SetShared<DPressure>(Fixed(6, 2), Fixed(6, 1), 0.0, 500.0);
-    else
-        SetShared<DPressure>(Fixed(6, 3), Fixed(6, 2), 0.0, 19.85);
-    ms_fIsInit = true;
+    SetShared<DPressure>(fHighPressure ? csPressure.m_tExtended : csPressure.m_tNormal);
 }
 
 void DEquilibrationRate::SetSharedSettings(bool fHighPressure)
 {
-    if (fHighPressure)
-        SetShared<DEquilibrationRate>(Fixed(6, 3), Fixed(7, 3), 0.001, 99.0);
-    else
-        SetShared<DEquilibrationRate>(Fixed(6, 4), Fixed(7, 4), 0.0001, 9.0);
-    ms_fIsInit = true;
+    SetShared<DEquilibrationRate>(fHighPressure ? csEquilibrationRate.m_tExtended
+                                                : csEquilibrationRate.m_tNormal);
 }
 
 void DCm3Volume::SetSharedSettings(ECellType eCellType)
 {
-    // No second unit: the second format keeps its start value.
-    if (eCellType == eNormalCell)
+    SetSharedForCell<DCm3Volume>(csCm3Volume, eCellType);
+}
+
+// Only the minimum is its own; the rest is switched with DCm3Volume.
+void DExpansionVolume::SetSharedSettings(ECellType eCellType)
+{
+    if (double const* pdMinimum = ForCell(csExpansionMinimum, eCellType))
     {
-        ms_sFormat = Fixed(8, 4);
-        ms_tMinimum = 0.01;
-        ms_tMaximum = 999.0;
+        ms_dMinimum = *pdMinimum;
+        ms_fIsInit = true;
     }
-    else if (eCellType == eLargeCell)
-    {
-        ms_sFormat = Fixed(8, 3);
-        ms_tMinimum = 0.1;
-        ms_tMaximum = 9999.0;
-    }
-    else
-        return;
-    ms_fIsInit = true;
-}
-
-void DExpansionVolume::SetSharedSettings(ECellType eCellType)
-{
-    if (eCellType == eNormalCell)
-        ms_dMinimum = 0.5;
-    else if (eCellType == eLargeCell)
-        ms_dMinimum = 5.0;
-    else
-        return;
-    ms_fIsInit = true;
 }
 
 void DCalibrationVolume::SetSharedSettings(ECellType eCellType)
 {
-    if (eCellType == eNormalCell)
-    {
-        ms_sFormat = Fixed(10, 6);
-        ms_tMinimum = 0.000001;
-        ms_tMaximum = 999.0;
-    }
-    else if (eCellType == eLargeCell)
-    {
-        ms_sFormat = Fixed(10, 5);
-        ms_tMinimum = 0.00001;
-        ms_tMaximum = 9999.0;
-    }
-    else
-        return;
-    ms_fIsInit = true;
+    SetSharedForCell<DCalibrationVolume>(csCalibrationVolume, eCellType);
 }
 
 void DGlobalVolume::SetSharedSettings(ECellType eCellType)
 {
-    if (eCellType == eNormalCell)
-        SetShared<DGlobalVolume>(Fixed(8, 4), Fixed(8, 4), 0.0001, 100.0);
-    else if (eCellType == eLargeCell)
-        SetShared<DGlobalVolume>(Fixed(8, 3), Fixed(8, 3), 0.001, 9999.999);
-    else
-        return;
-    ms_fIsInit = true;
+    SetSharedForCell<DGlobalVolume>(csGlobalVolume, eCellType);
 }
 
 void DMass::SetSharedSettings(ECellType eCellType)
 {
-    if (eCellType == eNormalCell)
-        SetShared<DMass>(Fixed(8, 4), Fixed(8, 4), 0.0, 10000.0);
-    else if (eCellType == eLargeCell)
-        SetShared<DMass>(Fixed(9, 3), Fixed(9, 3), 0.0, 25000.0);
-    else
-        return;
-    ms_fIsInit = true;
+    SetSharedForCell<DMass>(csMass, eCellType);
 }
 
 void SwitchPressureDependentTypes(bool fHighPressure)
@@ -238,61 +302,63 @@
 
 // The degree sign is the single ISO 8859-1 byte the LCD and the printer expect.
 DTemperature::DTemperature(double dValue)
-    : TFormattedValue(SingleUnit(dValue, -100.0, 100.0, Fixed(4, 1),
+    : TFormattedValue(SingleUnit(dValue, csTemperature,
                                  "\xB0"
                                  "C"))
 {
 }
 
 DEnteredTemperature::DEnteredTemperature(double dValue)
-    : TFormattedValue(SingleUnit(dValue, 0.0, 50.0, Fixed(6, 3),
+    : TFormattedValue(SingleUnit(dValue, csEnteredTemperature,
                                  "\xB0"
                                  "C"))
 {
 }
 
 DDensity::DDensity(double dValue)
-    : TFormattedValue(SingleUnit(dValue, -1000.0, 1000.0, Fixed(7, 4), "g/cm3"))
+    : TFormattedValue(SingleUnit(dValue, csDensity, "g/cm3"))
 {
 }
 
 DSpecificGravity::DSpecificGravity(double dValue)
-    : TFormattedValue(SingleUnit(dValue, -1000.0, 1000.0, Fixed(7, 4), ""))
+    : TFormattedValue(SingleUnit(dValue, csSpecificGravity, ""))
 {
 }
 
 DResinDensity::DResinDensity(double dValue)
-    : TFormattedValue(SingleUnit(dValue, 0.0001, 99.9999, Fixed(7, 4), "g/cm3"))
+    : TFormattedValue(SingleUnit(dValue, csResinDensity, "g/cm3"))
 {
 }
 
 // A percentage sits against its sign: unit gap 0.
 DPercentage::DPercentage(double dValue, double dMinimum, double dMaximum)
-    : TFormattedValue(SingleUnit(dValue, dMinimum, dMaximum, Fixed(6, 2), "%", 0))
-{
-}
-
-DRunPrecisionTolerance::DRunPrecisionTolerance(double dValue) : DPercentage(dValue, 0.01, 50.0) {}
+    : TFormattedValue(SingleUnit(
+          dValue, SValueSettings{csPercentageFormat, std::nullopt, dMinimum, dMaximum}, "%", 0))
+{
+}
+
+DRunPrecisionTolerance::DRunPrecisionTolerance(double dValue)
+    : DPercentage(dValue, csRunPrecision.m_dMinimum, csRunPrecision.m_dMaximum)
+{
+}
 
 DLength::DLength(double dValue)
-    : TFormattedValue(SampleSizeUnit(dValue, 0.0001, 9.9999, Fixed(6, 4), "cm", "in", cdCmToIn))
+    : TFormattedValue(SampleSizeUnit(dValue, csLength, "cm", "in", cdCmToIn))
 {
 }
 
 DArea::DArea(double dValue)
-    : TFormattedValue(
-          SampleSizeUnit(dValue, 0.0001, 999.9999, Fixed(6, 4), "cm2", "in2", cdCm2ToIn2))
+    : TFormattedValue(SampleSizeUnit(dValue, csArea, "cm2", "in2", cdCm2ToIn2))
 {
 }
 
 DVolume::DVolume(double dValue)
-    : TFormattedValue(SampleSizeUnit(dValue, 0.0001, 100.0, Fixed(8, 4), "cm3", "in3", cdCm3ToIn3))
+    : TFormattedValue(SampleSizeUnit(dValue, csVolume, "cm3", "in3", cdCm3ToIn3))
 {
 }
 
 DCompressibility::DCompressibility(double dValue)
-    : TFormattedValue(
-          SampleSizeUnit(dValue, -999.9999, 999.9999, Fixed(8, 4), "cm3", "in3", cdCm3ToIn3)),
+    : TFormattedValue(SampleSizeUnit(dValue, csCompressibility, "cm3", "in3", cdCm3ToIn3)),
       m_dPressureStep(1.0)
 {
 }
@@ -311,8 +377,10 @@
 }
 
 DPercentCompressibility::DPercentCompressibility(double dValue)
-    : TFormattedValue(dValue, -99.99, 99.99, Fixed(5, 2), Fixed(5, 2), "%/psig", "%/kPag",
-                      cdPerPsiToPerKPa, 1, ePsig, PressureUnitSlot())
+    : TFormattedValue(dValue, csPercentCompressibility.m_dMinimum,
+                      csPercentCompressibility.m_dMaximum, csPercentCompressibility.m_sFormat,
+                      *csPercentCompressibility.m_optFormat2, "%/psig", "%/kPag", cdPerPsiToPerKPa,
+                      1, ePsig, PressureUnitSlot())
 {
 }
 
